The play loop test for answering "Y" at the quit prompt can miss a failure to store the high score. Its second round accepts a score that the first round left in gurdo.cfg, and the check looks at a single byte of the score. Both rounds should prove that the full score of 300 was stored in that round.

QuitPromptAnsweredYesShowsTheResultsThenTryAgain writes eight zero bytes to "gurdo.cfg" once, before its loop over "y" and "N". Between rounds it clears only sim.on_idle. The "y" round leaves 300 in the file, so the "N" round starts with the value that its last check looks for. If that second round stored nothing, the check would still pass.

The check itself is also too narrow. It compares the byte at offset 3 with 300 & 0xFF, which is 44. The settings record keeps HighScore little-endian in bytes 3 to 6, so 300 is stored as 2C 01 00 00. A program that cut the score down to one byte would store 2C 00 00 00, which is 44, and the present line accepts it. Comparing all four bytes rejects that value and accepts only 300.

I call Restart() at the top of the loop and write the zero file right after it. Rewriting the file alone would remove the stale bytes, but the settings record in memory and a possibly open file would still carry over from the "y" round. Restart() gives the round a new simulated machine, which has no on_idle handler, so the separate reset is no longer needed. It also clears the program's variables, and the header says that clearing the settings closes a file left open. The order matters for that reason: the file is written only after the old state is gone. The "N" round then starts just as the "y" round does and differs only in the answer typed.

For the expected bytes I use RecordBytes and take four bytes from offset 3, so the layout stays defined in one place. I leave the menu fields and the check byte out of the comparison, because this test is about the score. I assert the file size of 8 first, so that a short or missing file gives a clear failure and substr is never called past the end. The existing checks on the answer, the panel lines and Game.HighScore stay as they are.

@@ -326,9 +326,11 @@
 }
 
 TEST_F(PlayLoopTest, QuitPromptAnsweredYesShowsTheResultsThenTryAgain) {
-  WriteFileBytes("gurdo.cfg", std::string(8, '\0'));
   for (const char* again : {"y", "N"}) {
-    sim.on_idle = nullptr;  // the last round's watcher is gone
+    // A fresh program and an all-zero file for each answer, so that the high
+    // score found at the end is the one that this round stored.
+    Restart();
+    WriteFileBytes("gurdo.cfg", std::string(8, '\0'));
     ChooseGame(2);
     StartUpToPlay();
     Seats[1].Score = 300;
@@ -355,7 +357,10 @@
     EXPECT_EQ(lines[1], "1\x01   300") << again;
     EXPECT_EQ(lines[2], "2\x01   120") << again;
     EXPECT_EQ(Game.HighScore, 300) << again;
-    EXPECT_EQ(static_cast<uint8_t>(ReadFileBytes("gurdo.cfg")[3]), 300 & 0xFF) << again;
+    // All four bytes of the stored score: 300 does not fit in the first.
+    const std::string stored = ReadFileBytes("gurdo.cfg");
+    ASSERT_EQ(stored.size(), 8u) << again;
+    EXPECT_EQ(stored.substr(3, 4), RecordBytes(0, 0, 0, 300).substr(3, 4)) << again;
   }
 }
 
